The data model tests barely touch the measures an assessment holds. They check one stored measure name, but nothing pins how the values themselves behave. A slip there could show measures in the wrong order, bring back a value that was removed, or treat two identical assessments as different. Please cover reading order, a measure given twice, a measured zero as opposed to no measure, replacing and removing values, and comparison. Also check that a new assessment starts without measures, and that a person's selected assessments give access to the measures of the stored ones.

The compile-time checks pin the stored name of `Mesure::TourTaille`, and the selection test compares the ids and the address of the assessments returned by `bilans_de`. Neither looks at a value recorded in an assessment. The defaults test has the same gap: it checks dates for `Personne`, `Inscription` and `Prescription`, and then moves on to `Programme`. A new `Bilan` is not mentioned among these defaults.

That gap matters because `Bilan::valeurs` is not a `std::map`. It is a hand-written `Valeurs` class that offers the interface of a map, keeps ten slots inside the record and marks the measures present in a bit mask. Code of that kind can go wrong in ways a standard container would not, so its contract deserves direct checks.

The riskiest point is removal. `erase` clears the bit of a measure but leaves the old number in its slot. Two other operations therefore have to cope with leftovers: `operator[]` must write 0 when the measure is absent, and the comparison must ignore slots whose bit is clear. A small optimisation in either place could break this without any visible sign in ordinary use.

I take one concrete sequence. The weight starts at 80, is replaced by 75, is removed, and is then read through `operator[]`. The correct answer is 0.0. If `operator[]` only set the bit again, it would return 75. Under the present lines, nothing in the defaults, selection or compile-time checks around these places would notice. Under the new lines, `EXPECT_EQ(v[Mesure::Poids], 0.0)` fails at once.

The second example is order. I enter `TempsAssis` 6, `Taille` 170 and `Poids` 80, in that sequence. Reading must give `Poids`, `Taille`, `TempsAssis`, because iteration follows the enum. The mask must be 0x203, that is bits 0, 1 and 9. Today no check here states this; with the new table, the row "saisies à rebours" compares both the sequence and the mask.

The same table suits the other reading cases. An empty set gives no entry and a mask of 0. A weight given as 80 and then 75 in one initialiser list keeps 80, as a `std::map` would. A balance of 0.0 is a real measure, so it has an entry and a size of 1. This last row guards against anyone treating zero as "not taken", which is a tempting shortcut when the slots start at zero.

For the comparison of sequences I copy the entries into a vector of pairs through a small helper, `releve`. The iterator of `Valeurs` makes its entries on the fly, and the helper uses the same structured binding as a normal loop over measures. I could compare `Valeurs` objects directly instead, but that would rely on the class's own equality and would say nothing about the order in which entries are read.

Changes go in a test of their own, because each step depends on the state left by the previous one and a table would hide that. `emplace` on a present measure must report that nothing was inserted and keep 80, while `insert_or_assign` must also report no new entry but store 75. After removal, a second `erase` returns 0, `find` gives the end, and `at` throws `std::out_of_range`. Removing through an iterator must return the next measure present, here `Taille`. I assert that this iterator is not the end before reading it, so that a fault produces a clean failure rather than an invalid read.

Equality needs its own cases. An assessment whose height was entered and then removed must equal one that never had a height, even though 170 probably still sits in the slot. A different weight must make the two unequal. 0.0 and -0.0 are the same number, but a measured zero differs from an absent measure. I write these as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` rather than `EXPECT_EQ`, so the result does not depend on how the test library prints a container with such unusual iterators. The failure message is a little poorer, but the expression still names both sides.

Two existing tests get a short extension rather than a copy. In the defaults test, `Bilan{}` must carry the 1 January 2027 date like the records beside it, and hold no measure. In the selection test, I write a weight of 81.5 into `bilans[2]` after the call and read it through `siens[0]`. The address check already proves that these are the same object; the new lines state what that means for a caller, and also that another person's record of the same list is not touched. Writing to an element does not move the vector, so the pointers stay valid.

At compile time I fix the two ends of the measure list, `Poids` first and `TempsAssis` last, since the reading order and the mask depend on these positions. I also check that "tempsAssis" finds its measure and that "TourTaille" finds none, because the stored key begins with a lower-case letter. The existing assertion covers only the direction from value to name, so a reader that ignored case would slip past it.

Nothing in the model has to change: each expectation follows from what the class does today. The test needs `<stdexcept>` for the exception type and `<utility>` for the pairs, and the opening comment should mention measures in its summary. I leave non-finite numbers out, since the model states that the values are finite and a check on them would pin behaviour nobody relies on. What I want pinned is what a screen or a saved dossier would show: order, presence, value and equality.

@@ -1,6 +1,7 @@
 /*
  * Pins the data model's observable behaviour: default values, exact French wording, module
- * switches, the selection and ordering of a person's records, and the reasons that block a letter.
+ * switches, the selection and ordering of a person's records, the measures an assessment holds,
+ * and the reasons that block a letter.
  * Most tests walk a local table of cases and call the function under test once or more per row, so
  * a new rule is usually covered by a new row. The static_asserts act earlier, at compile time, on
  * the enum names and positions. Tests share no state: they build their own Dossier or vectors,
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "noyau/modele/modele.hpp"
@@ -19,6 +22,10 @@
 Date d(int32_t a, uint32_t m, uint32_t j) { return *Date::depuis_amj(a, m, j); }
 
 static_assert(nom_variante(Mesure::TourTaille) == "tourTaille");
+static_assert(variante_nommee<Mesure>("tempsAssis") == Mesure::TempsAssis);
+static_assert(!variante_nommee<Mesure>("TourTaille"));
+// Measures are read in this order, from the first to the last.
+static_assert(TOUTES_MESURES.front() == Mesure::Poids && TOUTES_MESURES.back() == Mesure::TempsAssis);
 static_assert(variante_nommee<Financeur>("Region") == Financeur::Region);
 // A text that matches no variant gives an empty result rather than a default: lower-case "homme"
 // does not find Sexe::Homme.
@@ -45,6 +52,8 @@
   EXPECT_EQ(Personne{}.date_accueil, d(2027, 1, 1));
   EXPECT_EQ(Inscription{}.debut, d(2027, 1, 1));
   EXPECT_EQ(Prescription{}.fin, d(2027, 1, 1));
+  EXPECT_EQ(Bilan{}.date, d(2027, 1, 1));
+  EXPECT_TRUE(Bilan{}.valeurs.empty());
   EXPECT_TRUE(Programme{}.actif);
   EXPECT_EQ(Orientation{}.type_orientation, TypeOrientation::Club);
   EXPECT_EQ(Subvention{}.exercice, 2027);
@@ -196,6 +205,10 @@
   EXPECT_EQ(siens[1]->id, 4u);
   EXPECT_EQ(siens[2]->id, 9u);
   EXPECT_EQ(siens[0], &bilans[2]);  // references, not copies
+  // A measure entered after the call is therefore read through the selection.
+  bilans[2].valeurs[Mesure::Poids] = 81.5;
+  EXPECT_EQ(siens[0]->valeurs.at(Mesure::Poids), 81.5);
+  EXPECT_TRUE(bilans[3].valeurs.empty());
   EXPECT_TRUE(bilans_de(bilans, 3).empty());
 }
 
@@ -241,6 +254,75 @@
   }
 }
 
+// The entries of an assessment's measures, in the order in which a loop reads them.
+using Releve = std::vector<std::pair<Mesure, double>>;
+
+Releve releve(const Valeurs& valeurs) {
+  Releve lu;
+  for (const auto& [mesure, valeur] : valeurs) lu.emplace_back(mesure, valeur);
+  return lu;
+}
+
+// Measures are read in the order of the enum, whatever the order of entry. Of two values given for
+// one measure the first is kept, and a value of zero is a measure like any other.
+TEST(Modele, ValeursLuesDansLOrdreDesMesures) {
+  using M = Mesure;
+  struct Cas {
+    const char* nom;
+    Valeurs valeurs;
+    Releve attendu;
+    uint16_t masque;  // bit m for the measure of number m
+  };
+  const Cas cas[] = {
+      {"aucune mesure", {}, {}, 0},
+      {"saisies à rebours",
+       {{M::TempsAssis, 6.0}, {M::Taille, 170.0}, {M::Poids, 80.0}},
+       {{M::Poids, 80.0}, {M::Taille, 170.0}, {M::TempsAssis, 6.0}}, 0x203},
+      {"poids donné deux fois", {{M::Poids, 80.0}, {M::Poids, 75.0}}, {{M::Poids, 80.0}}, 0x001},
+      {"zéro mesuré", {{M::Equilibre, 0.0}}, {{M::Equilibre, 0.0}}, 0x020},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(releve(c.valeurs), c.attendu) << c.nom;
+    EXPECT_EQ(c.valeurs.size(), c.attendu.size()) << c.nom;
+    EXPECT_EQ(c.valeurs.masque(), c.masque) << c.nom;
+  }
+}
+
+TEST(Modele, ValeursSaisieEtRetrait) {
+  Valeurs v = {{Mesure::Poids, 80.0}};
+  // emplace leaves a measure already present as it is; insert_or_assign replaces it.
+  EXPECT_FALSE(v.emplace(Mesure::Poids, 75.0).second);
+  EXPECT_EQ(v.at(Mesure::Poids), 80.0);
+  EXPECT_FALSE(v.insert_or_assign(Mesure::Poids, 75.0).second);
+  EXPECT_EQ(v.at(Mesure::Poids), 75.0);
+  EXPECT_TRUE(v.insert_or_assign(Mesure::Taille, 170.0).second);
+  EXPECT_EQ(v.erase(Mesure::Poids), 1u);
+  EXPECT_EQ(v.erase(Mesure::Poids), 0u);
+  EXPECT_TRUE(v.find(Mesure::Poids) == v.end());
+  EXPECT_THROW(v.at(Mesure::Poids), std::out_of_range);
+  // Entered again through [], the measure starts at 0 and not at the 75 it held before.
+  EXPECT_EQ(v[Mesure::Poids], 0.0);
+  EXPECT_EQ(v.size(), 2u);
+  const auto suivante = v.erase(v.find(Mesure::Poids));
+  ASSERT_TRUE(suivante != v.end());
+  EXPECT_EQ(suivante->first, Mesure::Taille);
+  v.clear();
+  EXPECT_TRUE(v.empty());
+}
+
+// A removed measure leaves no trace in the comparison, and a measured zero is not an absence.
+TEST(Modele, ValeursComparaison) {
+  const Valeurs poids = {{Mesure::Poids, 80.0}}, autre_poids = {{Mesure::Poids, 80.5}};
+  Valeurs retiree = {{Mesure::Poids, 80.0}, {Mesure::Taille, 170.0}};
+  EXPECT_FALSE(poids == autre_poids);
+  EXPECT_FALSE(poids == retiree);
+  retiree.erase(Mesure::Taille);
+  EXPECT_TRUE(poids == retiree);
+  const Valeurs zero = {{Mesure::Equilibre, 0.0}}, moins_zero = {{Mesure::Equilibre, -0.0}};
+  EXPECT_TRUE(zero == moins_zero);
+  EXPECT_FALSE(zero == Valeurs{});
+}
+
 // Orientations are sorted by date only, and ties keep their list order: ids 1 and 4 share 10 March
 // and stay in that sequence after id 2 of 2 February. Id 3 belongs to person 6 and is left out.
 TEST(Modele, OrientationsDeStableParDate) {
